Replacing an expression with one of its own operands, as folding does, is awkward today. When ReplaceNode also frees the old node, the caller must first take the operand out of it by hand, or the operand goes with it. ReplaceNode should do this itself for operands directly under unary, binary, comma, assignment, conditional, member, bit-field, call and index nodes. Callers that already detach must see no difference.

ReplaceNode puts the new node in the old one's place: it takes over `next` and `position`, and with `kReplaceFreeOld` it then calls FreeTree on the old node. That call releases everything the old node still owns. The existing comment therefore requires a new node taken from among the operands to be detached beforehand. Reducing an expression to one of its operands is a natural use of this function, yet every caller doing so has to know which field holds the operand and clear it first. ReplaceNode has both pointers in hand, so it can find that field itself.

I add a helper, `OwningField`, which returns the address of the field in the old node that points at the new one, or null. ReplaceNode consults it only when `kReplaceFreeOld` is set. Without that flag the old node stays with the caller, who may still want to read its operands, so I leave it untouched. Another way would be a separate function for lifting operands, but that would need a declaration elsewhere and would leave callers to choose between two functions that do nearly the same thing.

The step has to come before `newNode->next` is overwritten, because the operand may head a chain, as the first argument of a call does. I store `newNode->next` into the field rather than null, so the remaining arguments stay with the call and are released with it. For a member node the helper looks only at `left`, because the address base in `right` is not owned and is not released with the node. For an `NK_NV_INDEX` node it also looks at `unscaledIndex`, the third operand of that kind.

Take a unary node U whose operand is X, where U is followed by S in its chain. With the present lines, replacing U by X without detaching X gives X the `next` of S, and then FreeTree(&U) releases X along with U, so the returned pointer no longer leads to a live node. With the new lines, U's `operand` becomes X's old `next`, which is null. X then gets S as its `next`, and only U and its remaining contents are released. For a call with arguments A and B replaced by A, the call's `right` becomes B, so B goes with the call while A takes the call's place. If the caller has already cleared the field, the helper finds no match and the result is the same as today.

Only a node held directly in one of these fields is recognised. A node from deeper in the old tree, or a later argument of a call, must still be detached by the caller, and the revised comment says so. Tests should cover a unary operand, each branch of a conditional, and the first of two call arguments, checking the returned node's `next` and the number of live blocks afterwards. One more case should detach the operand beforehand, and another should omit `kReplaceFreeOld` and check that the old node keeps its operand.

@@ -467,6 +467,48 @@
   return true;
 }
 
+/// The field of an operator, access, call or conditional node that owns `operand` as the head of
+/// its chain; null when none does.
+TreeNode** OwningField(TreeNode* node, const TreeNode* operand) {
+  TreeNode** fields[3] = {};
+  switch (node->kind) {
+  case NK_UNARY:
+    fields[0] = &As<UnaryNode>(node)->operand;
+    break;
+  case NK_BIT_FIELD:
+    fields[0] = &As<BitFieldNode>(node)->member;
+    break;
+  case NK_MEMBER:
+    fields[0] = &As<MemberNode>(node)->left; // the address base is not owned
+    break;
+  case NK_CONDITIONAL:
+    fields[0] = &As<ConditionalNode>(node)->test;
+    fields[1] = &As<ConditionalNode>(node)->thenValue;
+    fields[2] = &As<ConditionalNode>(node)->elseValue;
+    break;
+  case NK_BINARY:
+  case NK_ASSIGN_DISCARDED:
+  case NK_ASSIGN:
+  case NK_STRUCT_ASSIGN:
+  case NK_STRUCT_ASSIGN_DISCARDED:
+  case NK_COMMA:
+  case NK_CALL:
+  case NK_INDEX:
+  case NK_NV_INDEX:
+    fields[0] = &As<TwoOperandNode>(node)->left;
+    fields[1] = &As<TwoOperandNode>(node)->right;
+    if (node->kind == NK_NV_INDEX)
+      fields[2] = &As<IndexNode>(node)->unscaledIndex;
+    break;
+  default:
+    break;
+  }
+  for (TreeNode** field : fields)
+    if (field && *field == operand)
+      return field;
+  return nullptr;
+}
+
 SymbolEntry* FindLabel(uint16_t nameId) {
   return FindSymbolOfClass(nameId, SYM_LABEL);
 }
@@ -807,13 +849,20 @@
           static_cast<uint16_t>((to->attribute & ~ATTR_CLASS_MASK) | ValueClassOf(from));
     }
   }
-  // The new node must stand alone, since its next is overwritten. The link that led to the old
-  // node is not changed here, so the caller has to store the returned pointer there.
+  // An operand that takes the place of its owner is lifted out before the owner is freed. Nodes
+  // chained behind it, such as further arguments of a call, stay with the old node.
+  if (mode & kReplaceFreeOld) {
+    if (TreeNode** field = OwningField(oldNode, newNode))
+      *field = newNode->next;
+  }
+  // Any other new node must stand alone, since its next is overwritten. The link that led to the
+  // old node is not changed here, so the caller has to store the returned pointer there.
   newNode->next = oldNode->next;
   oldNode->next = nullptr;
   newNode->position = oldNode->position;
   // With its next cut, the old node goes without its former siblings, but everything it still owns
-  // goes too. A new node taken from among its operands must be detached from it beforehand.
+  // goes too. A new node that OwningField does not find, such as one from deeper in the old tree,
+  // must be detached from it beforehand.
   if (mode & kReplaceFreeOld)
     FreeTree(&oldNode);
   return newNode;
